FECSocket_SetDscp misses traffic that its caller means to mark. On a socket that has no address yet, the value is recorded for IPv4 alone, so a socket that later connects over IPv6 goes out unmarked. On a listener, the value does not reach connections that are still waiting to be accepted. A value set before the address is known should hold for both families, and a listener's value should also apply to its open, unaccepted connections. Accepted connections keep their own value. The socket's stored options should agree with the value set, and return values stay as they are.

FECSocket_SetDscp currently asks whether `s->peer.family()` is `kFamilyInet6` and stores the value in `dscpIPv6` if it is, and in `dscpIPv4` otherwise. That test has two outcomes, but `family()` has three: it returns `kFamilyUnspecified` for an address that has not been filled in. A fresh socket is in that third case, and it is treated as if it were IPv4.

Take a new socket made with the default options, so that both DSCP fields hold 0xFFFFFFFF, and a call that sets 46. Under the present lines `dscpIPv4` becomes 46 and `dscpIPv6` stays at 0xFFFFFFFF. If the socket then connects to an IPv6 peer, the value that belongs to its family is still the unset marker. The return value does not reveal this, because a socket without a descriptor gets false anyway, and the comment there promises that the stored value is used for later datagrams. With the new lines both fields hold 46, and that promise is true for either family.

The listener case comes from the same function. The call stores the value on the listener only, while each child socket has its own pair of DSCP fields. A connection that is in its handshake or waiting in the accept queue therefore keeps whatever it had. If an IPv4 listener is set to 34 while one IPv4 child waits, the child's `dscpIPv4` does not change today and becomes 34 with the new lines.

I put the storing into one helper, `StoreDscp`, which writes the IPv4 value unless the family is IPv6, and the IPv6 value unless the family is IPv4. A socket with a known family gets exactly one store, in the same field as before, and only the unspecified family gets two. The alternative is to remember a pending value and resolve it when the socket connects, but that needs another field and a change to the connect path. Writing both fields is simpler, and the field of the other family does no harm once the address is known.

The helper also writes the value into `s->options`. The socket keeps these options next to the atomics, and today they still show the old value after a successful store. A listener probably creates its children from its own options, which still has to be checked in the code that handles a new peer. If it does, a connection arriving after the call starts with the new value, so that waiting and later connections do not end up with different marks. If it does not, the options merely agree with the fields. The options are read and written under the socket's lock, and the helper runs with that lock held in both of its uses.

For the children I need the same list that CloseListener builds from `childMap`. Instead of repeating the iteration, I move it into `ListChildren`, which copies the pointers out and returns an empty vector when there is no map. CloseListener then works on the same list as before. The copy still matters there, because its resets must not run inside the map's iteration.

`MarkWaitingChildren` takes each child's FECSocketScope before it looks at `accepted` and `state`, since both are protected by the child's lock. The DSCP fields are atomics and could be written without it, but the decision to write them could not be made safely. This means taking a child's lock while the listener's is held, which is the order CloseListener already uses and the one the two lock ranks describe. The comment on the ranks names CloseListener alone, so I extend it to the second function.

An accepted child is skipped on purpose. By then it belongs to the application that accepted it, which may have set a value of its own, and a later call on the listener should not overwrite that. A CLOSED child is skipped because it has nothing left to send. On an ordinary socket there is no child map, so the loop runs zero times. I do not touch the descriptor once per child either: children share the listener's descriptor, and what each child lacks is its own stored value.

The async layer turns a false result into ASOCKERR_GENERIC, so I leave the return value alone. A socket without a descriptor still gets false after the value has been stored. Changing that to true would be friendlier to some callers, but it would alter the documented meaning, which is whether the value was applied.

A test should set a value on a fresh socket, give it an IPv6 peer, and check that FECSocket_GetDscp returns that value; the same with an IPv4 peer guards the existing behaviour. A second test should hold one accepted and one waiting child on a listener, set a value on the listener, and check that only the waiting child takes it. It is also worth checking that setting a value on a socket whose peer is IPv6 leaves `dscpIPv4` alone.

@@ -34,8 +34,8 @@
 std::atomic<int> gSerial{100};
 std::atomic<int> gLive{0};
 
-// The listener ranks one below other sockets, which fits CloseListener: it takes each child's lock
-// while the listener's own is held.
+// The listener ranks one below other sockets, which fits CloseListener and MarkWaitingChildren:
+// they take each child's lock while the listener's own is held.
 constexpr uint32_t kListenerRank = 0xf000704e;
 constexpr uint32_t kSocketRank = 0xf000704f;
 
@@ -84,13 +84,20 @@
   static_cast<std::vector<FECSocket*>*>(out)->push_back(*static_cast<FECSocket**>(data));
 }
 
+// The children of a listener, copied out of its map so that the caller can work on them outside
+// the map's iteration. Empty for a socket without a map. The listener's lock must be held for as
+// long as the pointers are used.
+std::vector<FECSocket*> ListChildren(FECSocket* s) {
+  std::vector<FECSocket*> children;
+  if (s->childMap != nullptr) HashMap_Iterate(s->childMap, CollectChild, false, &children);
+  return children;
+}
+
 // A listener that closes resets the children nobody accepted; accepted ones
 // keep the shared descriptor until the last of them is gone.
 void CloseListener(FECSocket* s) {
-  // The children are copied out first, so that the resets below do not run inside the map's
-  // iteration.
-  std::vector<FECSocket*> children;
-  if (s->childMap != nullptr) HashMap_Iterate(s->childMap, CollectChild, false, &children);
+  // A copy, so that the resets below do not run inside the map's iteration.
+  const std::vector<FECSocket*> children = ListChildren(s);
   for (FECSocket* child : children) {
     // The scope keeps the child alive through its own reset, where the transition to CLOSED drops
     // the reference the child held on itself.
@@ -157,6 +164,33 @@
   s->ring.assign(kFECRingSlots, FECSentRecord{});
   s->peerWnd = 1;
   FECSocketArmKeepalive(s, s->options.keepaliveSec);
+}
+
+// Records a DSCP value for the datagrams the socket sends from now on. Until the socket has an
+// address its family is unknown, so the value is recorded for both families. The options are kept
+// in step, so that a socket made from them starts with the same value.
+void StoreDscp(FECSocket* s, uint32_t value) {
+  const int family = s->peer.family();
+  // Atomic stores: the values are read for every datagram the socket sends.
+  if (family != kyx::platform::kFamilyInet6) {
+    s->dscpIPv4.store(value);
+    s->options.dscpIPv4 = value;
+  }
+  if (family != kyx::platform::kFamilyInet) {
+    s->dscpIPv6.store(value);
+    s->options.dscpIPv6 = value;
+  }
+}
+
+// Passes a listener's DSCP value on to the connections nobody has accepted yet. An accepted one
+// belongs to its application, which may have chosen another value, so it is left alone. Does
+// nothing for a socket without children.
+void MarkWaitingChildren(FECSocket* s, uint32_t value) {
+  for (FECSocket* child : ListChildren(s)) {
+    // The child's lock is needed for the two tests, not for the stores.
+    FECSocketScope scope(child);
+    if (!child->accepted && child->state != FEC_CLOSED) StoreDscp(child, value);
+  }
 }
 
 // The states in which a child still counts against its parent's halfOpen total.
@@ -547,9 +581,9 @@
     return false;
   }
   FECSocketScope scope(s);
-  // An atomic store: the value is read for every datagram the socket sends.
-  const bool v6 = s->peer.family() == kyx::platform::kFamilyInet6;
-  (v6 ? s->dscpIPv6 : s->dscpIPv4).store(value);
+  StoreDscp(s, value);
+  // Children share the listener's descriptor but send with their own stored value.
+  MarkWaitingChildren(s, value);
   // False here means only that there is no descriptor to apply it to; the stored value is still
   // used for later datagrams.
   if (s->fd < 0) return false;
